When `AppendCell` cannot get memory for a value, the byte string can be left ending in part of a cell: a tag without its number, or a text's length without the text. The cells before it are still good, but the run can no longer be measured as a whole, and anything appended later is taken for the missing bytes. Please make `AppendCell` add a complete cell or leave the string's contents exactly as they were, with the exception still reaching the caller. The bytes written for each kind of value must stay the same, because the reader exchanges them.

`AppendCell` builds a cell in pieces. An empty or NULL value is a single append of the tag, so it either happens or it does not. A flag, an integer and a real take two appends, the tag and then the number. A text takes three: the tag, the length in bytes as a `std::uint32_t`, and the UTF-16 bytes. Each of these appends may have to grow the string, and so each may throw.

The gap lies between those appends. `std::string` promises that a single `append` which throws has no effect, but nothing extends that promise to a sequence of them. If the tag fits in the present capacity and the number does not, the tag stays behind when the exception leaves `AppendCell`. The caller then holds a string whose last cell is incomplete, and its size gives no hint of that.

Take the text "ab", whose cell is 1 tag byte, 4 length bytes holding 4, and 4 bytes of text, 9 in all. Suppose `cells` holds 10 bytes with a capacity of 15, and the next allocation fails. Today the tag and the length fit exactly and bring the size to 15, and then the append of the text throws. The string keeps a text cell that announces 4 bytes and has none. With the cell added in one step, the string has to go from 10 to 19 bytes at once. That growth throws, and the size is still 10.

The damage gets worse if the caller carries on. Four NULL cells appended after that broken text are four bytes of value 1, and they would be read as the announced text, two code units of U+0101. The record set appends one cell per field to a single string, and the reader protocol puts its values into one output string in the same way, so a partial cell would affect what follows it and not just the value that failed.

The smallest remedy would be to remember the size, wrap the appends in a `try` block, and cut the string back before rethrowing. That works, but it creates the bad state first and repairs it afterwards, and it keeps up to three separate chances to reallocate for one text. I prefer to know the length of the whole cell before touching the string. Then only one operation can throw, and it comes before any byte of the cell is written.

So `AppendWhole` takes the parts of a cell as a list of `std::string_view`, sums their sizes, calls `resize` once and copies the parts into the new room. Because the same views supply both the sum and the copy, the room cannot disagree with what is written into it. A separate function giving the size for each held type would be one more description of the layout to keep in step with `CellLength`, and the comment at the top already warns about two.

I choose `resize` over `reserve` followed by the old appends. Reserving the exact size for every cell may give up the geometric growth that the usual library implementations apply when a string grows by itself, and that matters when many small cells go into one string. The price of `resize` is that the new bytes are set to zero before they are overwritten, which is minor beside a possible reallocation. Neither `resize` nor `string_view::copy` needs anything beyond the standard library, and the parameter type only asks for `<initializer_list>`.

`AppendNumber` becomes `BytesOf`, which returns a view of a value's bytes in place of appending them. The view points at the argument, and several arguments are temporaries, such as the tag or the result of a `static_cast`. Those temporaries live until the end of the full expression, which is the whole call to `AppendWhole`, so the views are valid while they are copied. They must not be stored in a variable that outlives the argument, and a comment should say so. The view of the text itself may be named, since it refers to the held text and not to a temporary.

The bytes do not change. The tags, the 8-byte integer, the real in machine order and the 4-byte text length are the same values in the same order, so an integer still takes 9 bytes and an empty text still takes 5, with a final part of size zero that copies nothing. The guarantee covers one cell. A caller that fails in the middle of a row still has the whole cells of the earlier fields, and whether it drops them is its own decision.

A test should first pin the exact bytes for each of the six held kinds, so that the layout is fixed independently of how it is written. For the new behaviour, it can make allocation fail through a replaced `operator new`, with a prefix that leaves room for the tag and length but not for the text. It should check that the exception arrives and that the string equals the prefix. It should then append a short value once allocation works again and check that `CellsLength` accepts the run. The same case with an integer, with room for the tag alone, covers the two-part cells.

@@ -1,13 +1,15 @@
 /*
  * Encodes field values as tagged cells appended to one byte string, and reads them back.
- * AppendCell writes a cell, and CellsLength checks and measures a run of received cells. ReadCell
- * decodes one cell that CellsLength has already accepted, with no checks of its own. AppendCell's
- * layout and CellLength's rules must stay in step, or written cells would be refused or misread.
+ * AppendCell adds a whole cell or, when the string cannot grow by that much, leaves it as it was.
+ * CellsLength checks and measures a run of received cells. ReadCell decodes one cell that
+ * CellsLength has already accepted, with no checks of its own. AppendCell's layout and CellLength's
+ * rules must stay in step, or written cells would be refused or misread.
  */
 #include "platform/db/value_cells.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace rg_qelvane_windows_ShuJuKu {
@@ -23,10 +25,11 @@
 constexpr std::size_t TagSize = 1, TextLengthSize = sizeof(std::uint32_t);
 
 template <typename Number>
-void AppendNumber(std::string& cells, Number value) {
-    // Copies the value's bytes in machine order; for a tag that is one byte, as CCellTag's
-    // underlying type is std::uint8_t.
-    cells.append(reinterpret_cast<const char*>(&value), sizeof value);
+std::string_view BytesOf(const Number& value) {
+    // The value's bytes in machine order; for a tag that is one byte, as CCellTag's underlying
+    // type is std::uint8_t. The view points at `value` itself, so for a temporary it is good only
+    // until the end of the full expression: pass it on at once, do not keep it.
+    return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
 template <typename Number>
@@ -34,6 +37,20 @@
     Number value{};
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Appends the parts of one cell, in order. The room for all of them is made in one step, the only
+// one that can throw, so a failure leaves `cells` as it was and never ending in part of a cell.
+void AppendWhole(std::string& cells, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::size_t at = cells.size();
+    // Not reserve: asking for the exact size each time could reallocate for every cell.
+    cells.resize(at + length);
+    for (const std::string_view part : parts) {
+        part.copy(cells.data() + at, part.size());
+        at += part.size();
+    }
 }
 
 // The length of the first cell; 0 when it is not there whole or is no cell.
@@ -70,22 +87,21 @@
     value.Visit([&cells](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, std::monostate>) {
-            AppendNumber(cells, CCellTag::Empty);
+            AppendWhole(cells, {BytesOf(CCellTag::Empty)});
         } else if constexpr (std::is_same_v<Held, CQelComVariant::NullValue>) {
-            AppendNumber(cells, CCellTag::Null);
+            AppendWhole(cells, {BytesOf(CCellTag::Null)});
         } else if constexpr (std::is_same_v<Held, bool>) {
-            AppendNumber(cells, CCellTag::Bool);
-            AppendNumber(cells, static_cast<std::uint8_t>(held));
+            AppendWhole(cells, {BytesOf(CCellTag::Bool), BytesOf(static_cast<std::uint8_t>(held))});
         } else if constexpr (std::is_same_v<Held, long long>) {
-            AppendNumber(cells, CCellTag::Integer);
-            AppendNumber(cells, static_cast<std::int64_t>(held));
+            AppendWhole(cells, {BytesOf(CCellTag::Integer), BytesOf(static_cast<std::int64_t>(held))});
         } else if constexpr (std::is_same_v<Held, double>) {
-            AppendNumber(cells, CCellTag::Real);
-            AppendNumber(cells, held);
+            AppendWhole(cells, {BytesOf(CCellTag::Real), BytesOf(held)});
         } else {
-            AppendNumber(cells, CCellTag::Text);
-            AppendNumber(cells, static_cast<std::uint32_t>(held.size() * sizeof(char16_t)));
-            cells.append(reinterpret_cast<const char*>(held.data()), held.size() * sizeof(char16_t));
+            // The stored length counts bytes, not code units.
+            const std::string_view text(reinterpret_cast<const char*>(held.data()),
+                                        held.size() * sizeof(char16_t));
+            AppendWhole(cells, {BytesOf(CCellTag::Text),
+                                BytesOf(static_cast<std::uint32_t>(text.size())), text});
         }
     });
 }
